The export tests leave several promises about the user's files unchecked. A cancelled export should write nothing, yet that test only looks at the outcome and the message. The failed export is likewise judged by outcome and message. No test exports twice, so one that overwrote an earlier backup, or left out a newly added photo, would go unnoticed. Please cover these: cancel leaves no backup, failure leaves the existing one intact and creates no folder, a repeated bare name gets a number, and a full .json name replaces the file. Also cover gaps in the numbering and names containing dots.

The service test makes claims about the disk that it does not fully check. After the cancelled run it compares the outcome with `Cancelled` and checks that `messageOf` answers an empty string, and then it goes straight on to set `saveAnswer` to `backup`. If `exportAll` wrote a file under some default name before reporting the cancel, both checks would still pass. The failed run has the same weakness, because it is judged by its outcome and its message, while the state of the folder afterwards is not looked at.

The bigger gap is the second export. The opening comment says that the service runs three times and that only the picker's answer changes. Those answers are a cancel, `backup`, and a path inside a folder that does not exist, so no run meets a file that is already there. The naming cases do cover taken names, but they use a plain lookup. Nothing checks that the service asks the real disk. A service that passed a lookup which always answers false would pass today and would overwrite the user's earlier backup.

I keep the existing service test for one export per answer and give repeated exports a test of their own. Adding more runs to the existing test would be possible, but its sequence ends with the failure case, and a changing diary would blur what each step proves. A fresh temporary folder also makes the final file count easy to reason about. The opening comment has to change with this, since the second test alters the diary between runs as well as the answer.

The new test exports to `backup`, adds a second photo, exports to `backup` again, and then exports to `backup.json`. After the first run the content of `backup.json` is kept in `first`. The second run has to leave that content byte for byte as it was and put its own output in `backup (2).json`. The third run names the file in full, so `backup.json` is replaced. The documented rule for `exportTargetPath` is that a name ending in `.json` is used as it is, so a third file would be wrong, and the test expects exactly two.

Adding the photo between the runs does two jobs. It checks that the service writes the diary as it is at the time of the export, which the declaration of `exportAll` promises, and it lets the test tell an old file from a new one. Without it, the replaced file could be identical to `first`, and a third run that wrote nothing would look correct. I compare the contents for inequality instead of expecting a particular number of array elements. That is enough to show that the new photo reached the file, and it does not tie this test to the layout of the backup.

Inequality alone would also accept an empty or damaged file, so the numbered file and the replaced file must each parse as a JSON array once the three mark bytes are cut off. This also catches a replacement that leaves old bytes behind the new text. For `first` I assert that it starts with the byte order mark. `contentOf` answers an empty array when a file cannot be opened, and without that assertion an unreadable first backup could make the later comparisons pass for the wrong reason.

For the cancelled run, the check looks only for files matching `*.json`. Comparing the complete folder listing would be stricter, but the database lives in the same folder and SQLite may create side files next to it, so such a check could fail for reasons unrelated to the export. For the failed run, `backup.json` must still equal the `bytes` read after the successful export, and the folder `no` must not exist. The second check matters because the answer is `no/such/folder/backup.json`, and an export that fails should not leave part of that path behind.

The naming table gets two more inputs. With `/d/backup` chosen and both `/d/backup.json` and `/d/backup (3).json` taken, the expected result is `/d/backup (2).json`, so a search that continues from the highest existing number would fail. With `/d/v1.2` chosen and `/d/v1.2.json` taken, the expected result is `/d/v1.2 (2).json`. Code that cut the name at a dot inside it could produce `/d/v1 (2).2.json` instead. The present table has a dotted name, `/d/notes.json.txt`, but nothing is taken there, so no number is ever placed in a name of that kind.

The expected results follow from the documented naming rule and from what the export promises, so the program itself should need no change. The one thing I rely on without having confirmed it is that the service probably opens its target in a way that truncates an existing file. The third run of the new test is exactly what pins that down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a diary export picks its file name and what the export service does with the user's
  * answer. The naming cases pass in a plain lookup for taken paths, so they touch no disk. The
- * service test runs one service three times over a real database in a temporary folder, and only
- * the picker's answer changes between the runs.
+ * service tests each run one service three times over a real database in a temporary folder. The
+ * first changes only the picker's answer between the runs; the second also adds to the diary.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
@@ -21,6 +21,22 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+namespace {
+
+QStringList jsonFilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(ExportTargetPath, KeepsJsonNamesAndNumbersTakenOnes)
 {
     struct Case {
@@ -37,6 +53,9 @@
         {"/d/backup", {"/d/backup.json", "/d/backup (2).json"}, "/d/backup (3).json"},
         {"/d/Backup.JSON", {"/d/Backup.JSON"}, "/d/Backup.JSON"},
         {"/d/notes.json.txt", {}, "/d/notes.json.txt.json"},
+        // The lowest free number is used, and it goes after a dot that belongs to the name.
+        {"/d/backup", {"/d/backup.json", "/d/backup (3).json"}, "/d/backup (2).json"},
+        {"/d/v1.2", {"/d/v1.2.json"}, "/d/v1.2 (2).json"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exportTargetPath(QString::fromUtf8(c.chosen), [&](const QString& p) { return c.taken.contains(p); }),
@@ -61,6 +80,7 @@
     // The picker has been given no answer yet, which stands for a cancelled dialog.
     EXPECT_EQ(await(service.exportAll()), SettingsExportService::Outcome::Cancelled);
     EXPECT_TRUE(SettingsExportService::messageOf(SettingsExportService::Outcome::Cancelled).isEmpty());
+    EXPECT_TRUE(jsonFilesIn(dir).isEmpty());
 
     picker.saveAnswer = dir.filePath(QStringLiteral("backup"));
     EXPECT_EQ(await(service.exportAll()), SettingsExportService::Outcome::Written);
@@ -75,7 +95,49 @@
     picker.saveAnswer = dir.filePath(QStringLiteral("no/such/folder/backup.json"));
     const auto failed = await(service.exportAll());
     EXPECT_EQ(failed, SettingsExportService::Outcome::Failed);
+    // The earlier backup is untouched, and no part of the missing path was created.
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("backup.json"))), bytes);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
     EXPECT_EQ(SettingsExportService::messageOf(failed), QStringLiteral("エクスポートに失敗しました"));
     EXPECT_EQ(SettingsExportService::messageOf(SettingsExportService::Outcome::Written),
         QStringLiteral("データを書き出しました"));
 }
+
+// A name without .json leaves an earlier backup alone; the full name replaces it. Each run writes
+// the diary as it is then.
+TEST(SettingsExport, NumbersABareNameAndReplacesAFullOne)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.filePath(QStringLiteral("velmora.sqlite")));
+    await(db.run([](SqlConnection& c) {
+        c.execute(QStringLiteral("INSERT INTO photos (client_photo_id, local_path) VALUES ('p', '/x/y.jpg')"));
+    }));
+    CallLog log;
+    FakeFilePicker picker(&log);
+    SettingsExportService service(db, &picker);
+    const auto exportAs = [&](const QString& name) {
+        picker.saveAnswer = dir.filePath(name);
+        return await(service.exportAll());
+    };
+    const QString fullPath = dir.filePath(QStringLiteral("backup.json"));
+
+    ASSERT_EQ(exportAs(QStringLiteral("backup")), SettingsExportService::Outcome::Written);
+    const QByteArray first = contentOf(fullPath);
+    ASSERT_TRUE(first.startsWith("\xEF\xBB\xBF"));
+
+    // A second photo makes every later backup differ from the first.
+    await(db.run([](SqlConnection& c) {
+        c.execute(QStringLiteral("INSERT INTO photos (client_photo_id, local_path) VALUES ('q', '/x/z.jpg')"));
+    }));
+    ASSERT_EQ(exportAs(QStringLiteral("backup")), SettingsExportService::Outcome::Written);
+    EXPECT_EQ(contentOf(fullPath), first);
+    const QByteArray numbered = contentOf(dir.filePath(QStringLiteral("backup (2).json")));
+    EXPECT_TRUE(QJsonDocument::fromJson(numbered.mid(3)).isArray());
+    EXPECT_NE(numbered, first);
+
+    ASSERT_EQ(exportAs(QStringLiteral("backup.json")), SettingsExportService::Outcome::Written);
+    const QByteArray replaced = contentOf(fullPath);
+    EXPECT_TRUE(QJsonDocument::fromJson(replaced.mid(3)).isArray());
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(jsonFilesIn(dir).size(), 2);
+}
